Two places in the toolbar tests depend on whatever bytes a fixed-size text buffer already held. A long tip answer may be left without a terminator, and the string table test can pass although `LoadString` never wrote its NUL. Make both outcomes independent of the buffer's earlier contents, and have the string table test notice writes beyond the room it gave.

Both problems come from the same assumption about a char array. `OnToolTipText` calls `std::strncpy` with a count of `sizeof(request->szText) - 1`, which is 79 for the 80 bytes of `szText`. `strncpy` writes a NUL within that count only when the text is shorter than the count. An answer of 79 letters or more therefore fills indices 0 to 78 and leaves index 79 as the requester set it, as the comment admits. The tip is then terminated only if the requester cleared the record first, which is probably so, but the handler should not need it.

The string table test has the more serious weakness, because its comment claims a proof that it does not deliver. `buffer` is an uninitialised array of 8 chars, and `QByteArray(buffer)` reads up to the first NUL it meets. For "Revert Dataset", `LoadString` should return 7 and store "Revert " followed by a NUL at index 7. If that NUL were forgotten and the stack happened to hold a zero there, the comparison would still pass. If the stack held something else, the construction would read past the array. The call with a size of 0 has a similar gap: the return value is compared, but a stray write into `buffer` goes unnoticed.

For the test I fill the buffer with '#' before each call, a byte that I expect in none of the texts, and compare an explicit number of bytes, including the terminator. "Revert Dataset" must then give the 8 bytes of "Revert " plus NUL, and a forgotten NUL shows up as '#' at index 7 every time. Merely zeroing the array would make the read safe, but it would also supply the very NUL that the test is meant to look for. I make the buffer one byte larger than the room passed to `LoadString`, so the last '#' also reveals a write past the limit. For the call without room, the buffer is filled again and must come back unchanged.

The number without a text needs some thought. The present comparison already demands an empty string there, so `LoadString` has to write a NUL at index 0, and the expected bytes become that single NUL. I compare only as far as the terminator, because the header promises nothing about the bytes after it, and an implementation that pads the rest of its room with zeros would be just as correct.

In the handler, an explicit NUL in the last byte of `szText` is enough. Shorter answers are already padded with zeros by `strncpy`, so their result is the same, and an answer of 79 letters keeps all of them. Longer answers are still cut to 79. Pointing `lpszText` at the text would avoid the cut, but the text is a local string that ends with the handler, and the cut is not the problem here.

@@ -46,9 +46,10 @@
             const size_t newline = text.find('\n');
             text = newline == std::string::npos ? std::string() : text.substr(newline + 1);
         }
-        // Copies at most one character less than the buffer holds, which leaves the last byte as
-        // the requester set it.
+        // Copies at most one character less than the buffer holds. A text that long gets no NUL
+        // from strncpy, so the last byte is set here, whatever the requester left in it.
         std::strncpy(request->szText, text.c_str(), sizeof(request->szText) - 1);
+        request->szText[sizeof(request->szText) - 1] = '\0';
         *pResult = 0;
         return TRUE;
     }
@@ -406,15 +407,25 @@
     std::string out = "stale";
     QCOMPARE(LoadString(id, out), !text.isEmpty());
     QCOMPARE(QByteArray::fromStdString(out), text);
-    char buffer[8];
+    // The buffer starts out full of a byte that is in none of the texts, so a NUL found in it was
+    // written by LoadString. It is one byte longer than the room LoadString is told of.
+    constexpr int kRoom = 8;
+    const QByteArray untouched(kRoom + 1, '#');
+    QByteArray buffer = untouched;
     // The return value is the number of characters copied, not the full length: "Revert Dataset"
     // has 14, of which 7 fit beside the terminating NUL.
-    QCOMPARE(LoadString(id, buffer, sizeof buffer),
-             static_cast<int>(std::min<qsizetype>(text.size(), 7)));
-    // Built up to the first NUL, so this also proves that the cut text "Revert " is terminated.
-    QCOMPARE(QByteArray(buffer), text.left(7));
-    // With no room even for the terminator, the result is 0.
-    QCOMPARE(LoadString(id, buffer, 0), 0);
+    QCOMPARE(LoadString(id, buffer.data(), kRoom),
+             static_cast<int>(std::min<qsizetype>(text.size(), kRoom - 1)));
+    // Compared with its terminator, so this also proves that the cut text "Revert " has one. What
+    // follows the terminator within the room is left open.
+    const QByteArray expected = text.left(kRoom - 1) + '\0';
+    QCOMPARE(buffer.left(expected.size()), expected);
+    // Nothing is written past the room.
+    QCOMPARE(buffer.at(kRoom), '#');
+    // With no room even for the terminator, the result is 0 and the buffer stays as it was.
+    buffer = untouched;
+    QCOMPARE(LoadString(id, buffer.data(), 0), 0);
+    QCOMPARE(buffer, untouched);
 }
 
 QTEST_MAIN(CToolBarWidgetTest)
